Everything that depends on a lily's kind in the pond code is spread out. Its name and its picture come from two separate switches, and the per-move rules compare against name strings typed again by hand. `TKuvshinka::Advance` mixes the hunter and sticky rules with scrolling. The lily, the eyes, the crocodile, the strand and the pickup also each repeat the same picture and size setup.

Please describe each kind's name and picture in one place, give the hunter and sticky rules their own bodies, and write the shared sprite setup once. The game must play exactly as it does now.

A lily's kind code is translated twice today. `KindNameOf` turns it into the string kept in `KindName`, and `ImageOf` turns it into a picture name. For the hunter, spring and sticky kinds, `ImageOf` calls `KindNameOf` and puts "kuvshinka_" in front of the result. The crocodile kind has a name of its own but falls to the default picture. To learn what one kind code means, I have to read both switches and notice which cases are absent from the second.

The names are then typed again wherever behaviour depends on them. The constructor compares `KindName` with "simple", and `Advance` compares it with "simple", "hunter" and "liapuchka". A misspelling in any of those comparisons still compiles, and the lily would just stop following its rule. That is the main weakness I want to remove, because nothing ties the comparison to the place that produces the name.

`Advance` itself is the second problem. It holds the hunter's closing, the scroll step, the sticky lily's release and strand spawning, and the removal below the screen, all in one body with a shared `last`. The hunter part also tests `FramePos == last` twice in a row and sets `Armed` to true in both blocks. The first of those assignments has no effect of its own, since the second block always runs when the first one does.

The third problem is setup. Five constructors, those of `TKuvshinka`, `TVeki_Kroko`, `TKroko`, `TLiapu` and `TPickup`, each look up an image and copy `CellWidth()` and `CellHeight()` into `Width` and `Height`. The lily and the pickup also repeat the arithmetic that puts a sprite's bottom middle on the cell centre, and the pickup's comment says that it is the same as a lily's. The 600-pixel limit appears both in the lily's and in the eyes' `Advance`.

For the kinds I use a small constant table, `LilyLooks`, with one row per code holding the code, the name and the picture. `LookOf` searches it and returns the first row for a code it does not find, which is plain look 1. Full picture names go in the rows instead of being assembled from a prefix, so that a search for "kuvshinka_hunter" finds the place that uses it. The three names that the rules compare against become constants used by both the table and the comparisons.

I considered dispatching on the kind code instead of the name, which would avoid string comparison on every move. The lily does not keep its code, though, and adding a field means changing the class declaration in the header. `KindName` is also public, so other code probably reads it. I therefore keep it as the thing that selects the behaviour, with the same five values. Function pointers in the table are another option, but only three kinds have a rule in `Advance`, and two of those rules run at different points relative to the scroll, so plain comparisons are easier to follow.

That ordering matters and has to survive. The hunter's rule runs before `FollowScroll`, and the sticky lily's runs after it, because a new `TLiapu` is created at the lily's `X` and `Y`. If the strand were created before the scroll step, it would start from the lily's previous place while the pond moves. `Advance` therefore calls `HunterStep` before `FollowScroll` and `StickyStep` after it, and a comment gives the reason.

`HunterStep` can be shorter than the code it replaces without changing any result. Take a `FrameCount` of 8, so that the last frame is 7, with `FramePos` at 7, `Armed` false and `FrogCaught` true. The present code sets `LifeLost`, then rewinds `FramePos` and `FrameSpeed` to 0 and sets `Armed` to true. The new function passes its early return, sets `LifeLost`, rewinds and arms again, so the outcome is identical. With `FramePos` at 3 and `Armed` true, both versions play "kuv_eat", clear `Armed` and leave the animation running.

`StickyStep` keeps the exact comparison with the last frame. When that frame is reached, the present code kills the strands, clears `StuckToLily` and `StrandShown`, and rewinds. Its following test, `FramePos > 1`, then fails because `FramePos` is 0. The new function returns right after the rewind, which says the same thing directly. On the frames in between, for example `FramePos` 4 out of 8 frames, one strand is still added per move.

As for the table, kind 3 is `KindSticky`. Today it gives the name "liapuchka" and the picture "kuvshinka_liapuchka", and its row gives the same pair. Kind 4 gives "kroko_yes" with "kuvshinka_simple_1" both before and after. An undefined code such as 7 goes through both defaults today and becomes "simple" with "kuvshinka_simple_1", which is what the first row holds. Because the constructor tests the name and not the code, such a lily also keeps the plain lily's random start and speed.

The constructor draws random numbers, and replays rely on the seeded sequence, so I leave those draws and their order alone. The crocodile's eyes are now created after the lily has its size and place instead of in the middle of that work. They receive the cell centre and not the lily's coordinates, so their position does not move. For row 4 and column 2, `LilyCentre` gives 320 and 575, and the eyes are constructed with those values in both versions. They are still created before the lily's `SetZ(3)` and before any random draw.

`TakePicture` covers the image and the size and nothing else. Frame counts stay in the constructors that set them, because they need not be the same for every sprite. `StandOnCell` serves the lily and the pickup only. The crocodile is placed 150 pixels left of the centre and the eyes start at it, so forcing those two through the same helper would only add parameters. In `TLiapu` the picture must be taken before the facing decides the position, since the left strand subtracts `Width`, and that order stays.

`Rewind` sets `FramePos` and `FrameSpeed` to 0, and three places need exactly that: the hunter, the sticky lily and `TVeki_Kroko::Stop`. The frog's code calls `Stop` on the eyes, and it still clears `BlinkCount` as well. `KillBelowScreen` keeps the strict comparison, so a sprite at exactly 600 stays and one at 601 is killed, for both the lily and the eyes.

Tests should pin what must not move. One should build a lily for each of the seven codes plus an unknown one, and check `KindName` and the image's name. Another should put a hunter on its last frame with and without `FrogCaught`, and check `LifeLost`, `FramePos`, `FrameSpeed` and `Armed`. A third should run a sticky lily while the pond scrolls and check that the new strand's position is derived from the lily's position after the scroll. Any existing replay check would also catch a changed random draw.

@@ -18,28 +18,87 @@
 namespace tk::game {
 
 namespace {
-// The returned name is what Advance later compares against; all three plain looks and any unknown
-// code become "simple".
-const char* KindNameOf(uint8_t kind) {
-  switch (kind) {
-    case KindHunter: return "hunter";
-    case KindSpring: return "pruginka";
-    case KindSticky: return "liapuchka";
-    case KindCrocodile: return "kroko_yes";
-    default: return "simple";
-  }
-}
-
-// The crocodile kind falls to the default plain look; its eyes are a separate sprite.
-std::string ImageOf(uint8_t kind) {
-  switch (kind) {
-    case KindSimple2: return "kuvshinka_simple_2";
-    case KindSimple3: return "kuvshinka_simple_3";
-    case KindHunter:
-    case KindSpring:
-    case KindSticky: return std::string("kuvshinka_") + KindNameOf(kind);
-    default: return "kuvshinka_simple_1";  // plain look 1, also under the crocodile's eyes
-  }
+// The kind names that have a rule of their own in TKuvshinka::Advance.
+constexpr const char* NameSimple = "simple";
+constexpr const char* NameHunter = "hunter";
+constexpr const char* NameSticky = "liapuchka";
+
+// What a kind code stands for: the name kept in KindName and the picture the lily is drawn with.
+struct TLilyLook {
+  uint8_t Kind;
+  const char* Name;
+  const char* Image;
+};
+
+// The crocodile lily wears plain look 1; its eyes are a separate sprite.
+constexpr TLilyLook LilyLooks[] = {
+    {KindSimple1, NameSimple, "kuvshinka_simple_1"},
+    {KindSimple2, NameSimple, "kuvshinka_simple_2"},
+    {KindSimple3, NameSimple, "kuvshinka_simple_3"},
+    {KindHunter, NameHunter, "kuvshinka_hunter"},
+    {KindSpring, "pruginka", "kuvshinka_pruginka"},
+    {KindSticky, NameSticky, "kuvshinka_liapuchka"},
+    {KindCrocodile, "kroko_yes", "kuvshinka_simple_1"},
+};
+
+// The row of a kind code; an unknown code gets the first one, plain look 1.
+const TLilyLook& LookOf(uint8_t kind) {
+  for (const TLilyLook& look : LilyLooks)
+    if (look.Kind == kind) return look;
+  return LilyLooks[0];
+}
+
+// Gives the sprite its picture and the size of one cell of it.
+void TakePicture(TImageSprite& s, const char* name) {
+  s.Image = &Form(s).FindImage(name);
+  s.Width = s.Image->CellWidth();
+  s.Height = s.Image->CellHeight();
+}
+
+// Stands the sprite, its size already known, with its bottom middle on the cell's centre.
+void StandOnCell(TSprite& s, int32_t row, int32_t column) {
+  const TPointD c = LilyCentre(row, column);
+  s.X = c.x - s.Width / 2.0;
+  s.Y = c.y - s.Height;
+}
+
+// Back to the first frame, and still until FrameSpeed is set again.
+void Rewind(TImageSprite& s) {
+  s.FramePos = 0;
+  s.FrameSpeed = 0;
+}
+
+// Removes a sprite that has gone past the 600-pixel screen bottom.
+void KillBelowScreen(TSprite& s) {
+  if (s.Y > 600) s.Kill();
+}
+
+// A hunter lily's move: it snaps shut once, then opens and waits for the next frog.
+void HunterStep(TKuvshinka& lily, TPondState& pond) {
+  // Armed lets the snap sound play only once per closing.
+  if (lily.FramePos > 1 && lily.Armed) {
+    Form(lily).PlaySound("kuv_eat");
+    lily.Armed = false;
+  }
+  if (lily.FramePos != lily.FrameCount - 1) return;
+  // A caught frog loses its life only when the closing reaches the last frame.
+  if (pond.FrogCaught) pond.LifeLost = true;
+  Rewind(lily);
+  lily.Armed = true;
+}
+
+// A sticky lily's move: strands gather until the last frame releases the frog.
+void StickyStep(TKuvshinka& lily, TPondState& pond) {
+  if (lily.FramePos == lily.FrameCount - 1) {
+    // Every strand goes, the stuck and strand flags clear, and the lily rewinds and stops.
+    Form(lily).KillAll<TLiapu>();
+    pond.StuckToLily = false;
+    pond.StrandShown = false;
+    Rewind(lily);
+    return;
+  }
+  // A new strand is added on every move while FramePos is past 1, at the lily's top-left.
+  if (lily.FramePos > 1) lily.Engine()->Add<TLiapu>(pond, lily.X, lily.Y);
 }
 
 // Kills every T pickup placed on the given cell; a diving plain lily uses it to take its pickup
@@ -59,24 +118,23 @@
                        uint8_t kind)
     : TImageSprite(parent), pond_(pond) {
   TMainForm& f = Form(*this);
-  KindName = KindNameOf(kind);
-  Image = &f.FindImage(ImageOf(kind));
-  const TPointD c = LilyCentre(row, column);
-  // Only the crocodile kind gets a companion sprite, placed from the same cell centre.
-  if (kind == KindCrocodile) Engine()->Add<TVeki_Kroko>(pond_, c.x, c.y, row, column);
-  Width = Image->CellWidth();
-  Height = Image->CellHeight();
+  const TLilyLook& look = LookOf(kind);
+  KindName = look.Name;
+  TakePicture(*this, look.Image);
   Row = row;
   Column = column;
-  // Standing with its bottom middle on the cell's centre.
-  X = c.x - Width / 2.0;
-  Y = c.y - Height;
+  StandOnCell(*this, row, column);
+  // Only the crocodile kind gets a companion sprite, placed from the same cell centre.
+  if (kind == KindCrocodile) {
+    const TPointD c = LilyCentre(row, column);
+    Engine()->Add<TVeki_Kroko>(pond_, c.x, c.y, row, column);
+  }
   SetZ(3);
   FramePos = 0;
   FrameCount = Image->CountPatterns();
   FrameLoop = false;
   BaseSpeed = 0;
-  if (KindName == "simple") {
+  if (KindName == NameSimple) {
     FrameLoop = true;
     if (row != FrogRow) {
       FramePos = f.Random(FrameCount);
@@ -136,44 +194,12 @@
   TImageSprite::Advance(moveCount);
   // Recorded before this method may rewind FramePos for hunter and sticky lilies.
   SavedFramePos = FramePos;
-  TMainForm& f = Form(*this);
-  const double last = FrameCount - 1;
-  if (KindName == "simple") DiveCycle();
-  if (KindName == "hunter") {
-    // Armed lets the snap sound play only once per closing.
-    if (FramePos > 1 && Armed) {
-      f.PlaySound("kuv_eat");
-      Armed = false;
-    }
-    // A caught frog loses its life only when the closing reaches the last frame.
-    if (FramePos == last && pond_.FrogCaught) {
-      pond_.LifeLost = true;
-      Armed = true;
-    }
-    if (FramePos == last) {
-      // Open again and wait for the next frog.
-      FramePos = 0;
-      // Speed 0 holds the lily open until FrameSpeed is set again.
-      FrameSpeed = 0;
-      Armed = true;
-    }
-  }
+  if (KindName == NameSimple) DiveCycle();
+  else if (KindName == NameHunter) HunterStep(*this, pond_);
   FollowScroll(*this, pond_);
-  if (KindName == "liapuchka") {
-    // The last frame releases the frog: every strand goes, the stuck and strand flags clear, and
-    // the lily rewinds and stops.
-    if (FramePos == last) {
-      f.KillAll<TLiapu>();
-      pond_.StuckToLily = false;
-      pond_.StrandShown = false;
-      FrameSpeed = 0;
-      FramePos = 0;
-    }
-    // A new strand is added on every move while FramePos is past 1, at the lily's top-left.
-    if (FramePos > 1) Engine()->Add<TLiapu>(pond_, X, Y);
-  }
-  // Past the 600-pixel screen bottom the lily is removed.
-  if (Y > 600) Kill();
+  // After the scroll, so that a new strand starts where the lily is now.
+  if (KindName == NameSticky) StickyStep(*this, pond_);
+  KillBelowScreen(*this);
 }
 
 // ---- TVeki_Kroko
@@ -181,10 +207,8 @@
 TVeki_Kroko::TVeki_Kroko(TSprite* parent, TPondState& pond, double x, double y, int32_t row,
                          int32_t column)
     : TImageSprite(parent), pond_(pond) {
-  Image = &Form(*this).FindImage("kroco_yes");
+  TakePicture(*this, "kroco_yes");
   PixelHit = true;
-  Width = Image->CellWidth();
-  Height = Image->CellHeight();
   X = x;
   // The cell-centre x becomes the left edge, and the eyes sit 40 px above where a lily's top would
   // be.
@@ -201,8 +225,7 @@
 }
 
 void TVeki_Kroko::Stop() {
-  FrameSpeed = 0;
-  FramePos = 0;
+  Rewind(*this);
   BlinkCount = 0;
 }
 
@@ -210,7 +233,7 @@
   TImageSprite::Advance(moveCount);
   TMainForm& f = Form(*this);
   FollowScroll(*this, pond_);
-  if (Y > 600) Kill();
+  KillBelowScreen(*this);
   // Counts changes of whole frame; since the picture loops, blinks keep adding up for as long as
   // the animation runs.
   const int32_t frame = static_cast<int32_t>(std::trunc(FramePos));
@@ -239,9 +262,7 @@
 
 TKroko::TKroko(TSprite* parent, TPondState& pond, int32_t row, int32_t column)
     : TImageSprite(parent), pond_(pond) {
-  Image = &Form(*this).FindImage("kroko");
-  Width = Image->CellWidth();
-  Height = Image->CellHeight();
+  TakePicture(*this, "kroko");
   const TPointD c = LilyCentre(row, column);
   // Centred 150 px left of the cell centre and drawn above the lilies and strands at Z 805.
   X = c.x - 150;
@@ -265,15 +286,12 @@
 // ---- TLiapu
 
 TLiapu::TLiapu(TSprite* parent, TPondState& pond, double x, double y) : TImageSprite(parent) {
-  TMainForm& f = Form(*this);
   // FrogFacing 0 picks the left strand and 1 the right; any other value picks the centre one. A
   // left strand ends 80 px right of x, and a centre strand ends 62 px below y.
   const char* name = pond.FrogFacing == 0   ? "liapuchka_l"
                      : pond.FrogFacing == 1 ? "liapuchka_p"
                                             : "liapuchka_c";
-  Image = &f.FindImage(name);
-  Width = Image->CellWidth();
-  Height = Image->CellHeight();
+  TakePicture(*this, name);
   if (pond.FrogFacing == 0) {
     X = x + 80 - Width;
     Y = y;
@@ -298,13 +316,8 @@
 TPickup::TPickup(TSprite* parent, TPondState& pond, int32_t row, int32_t column,
                  const char* image)
     : TImageSprite(parent), pond_(pond) {
-  Image = &Form(*this).FindImage(image);
-  Width = Image->CellWidth();
-  Height = Image->CellHeight();
-  const TPointD c = LilyCentre(row, column);
-  // Bottom middle on the cell centre, the same as a lily.
-  X = c.x - Width / 2.0;
-  Y = c.y - Height;
+  TakePicture(*this, image);
+  StandOnCell(*this, row, column);
   Row = row;
   Column = column;
   SetZ(4);
